The positions of the enumeration message's fields are written as bare numbers, once where a message is built and again where `parse()` checks one. The address family and the "play" signature are repeated as literals too. Correcting the position of a field means finding every copy, and a missed one makes the two sides disagree. Please have the building and checking code take the position of each field after the header word, and these two values, from a single definition. The bytes produced and the check results must stay exactly as they are.

The layout of the message exists twice in this code. `putHeader()` writes the address family at 4, the port at 6 and 7, the signature at 20, the command at 24 and the version at 26, and `build()` adds the application GUID at 28 and the flags at 48. `parse()` then spells out the same numbers again in its own comparisons. The comment at the top admits the consequence: a change to the layout has to be made on both sides.

That comment also says that `parse()` compares with the same constants, which is only partly so. The command, the version, the GUID and the flags are named, but the address family is a plain 2 in both functions, and "play" with its length 4 is typed out in both. `answer()` adds a third set of copies, because it sizes its buffer with a literal 28 and clears the family through a literal index 4. None of this is wrong today, but nothing connects the copies to each other.

I want one named offset per field after the header word, next to the existing constants in the anonymous namespace, plus a constant for the address family and one for the signature. Both sides then use those names. The header length gets a name as well, and the GUID offset is defined as that length, because the GUID starts directly where the common header ends. The offsets are private to this source file, so nothing that callers use changes.

A packed struct would also give a single layout, but it would bring back the alignment and byte order questions that the byte-by-byte access avoids. Having `parse()` compare its input with the output of `build()` would remove even more code, but a single comparison cannot say which field is wrong, and `parse()` has to return a separate `Check` value for each one. A table of field descriptors seems too heavy for seven fields with different types and byte orders. Named offsets keep the order of the checks and the shape of both functions.

For `build(2300)` the port is 0x08FC, so the present code stores 08 at byte 6 and FC at byte 7, and `parse()` puts them together as `data[6] << 8 | data[7]`, which is 2300 again. With `kPortAt` equal to 6, the writes go to `kPortAt` and `kPortAt + 1` and the read uses the same two positions, so both the bytes and the result are the same. A request built for port 0 still carries family 2 and two zero port bytes, so it still passes the family check and ends in `NoReturnPort`.

`answer()` needs some care because it undoes part of what `putHeader()` writes. The family is stored as 02 00, and clearing its low byte leaves the field at 0. I keep that step and only index it with `kFamilyAt`. The buffer stays 28 bytes long, so the header word still holds 0xFAB0001C, stored as 1C 00 B0 FA, and command 1 still sits at byte 24. The signature constant is an array of four characters without a terminator, so `sizeof kSignature` is 4, the length that is copied and compared today.

The top comment has to change with the code, since its last sentence would no longer be true. Sharing the offsets does not remove all work on both sides, though: a new field still needs a write and a check, and the comment should say so.

Shared offsets also have a cost: a wrong value would now move a field on both sides at once, and a round trip through `build()` and `parse()` would still succeed. Fixed expected bytes are what catches that. The existing test compares `build(2300)` with `kProbeRequest`, which probably is such a literal and so covers the request. The answer is compared with `answer()` itself, so a check of its 28 bytes against literal values would be a useful later addition to the tests.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the enumeration messages byte by byte, so neither the host's byte order nor
  * alignment matters. build() and answer() share putHeader() for the first 28 bytes, and parse()
- * compares the same offsets with the same constants, so what build() makes for a non-zero port
- * parses as Ok. A change to the layout therefore has to be made on both sides.
+ * uses the same offsets and constants, so what build() makes for a non-zero port parses as Ok.
+ * The position of a field is set once, by its offset below, but a new field still has to be both
+ * written and checked.
  */
 #include "dplay_enum_request.h"
 
@@ -18,6 +19,18 @@
 constexpr std::uint16_t kEnumSessionsReply = 1;
 constexpr std::uint16_t kProtocolVersion = 14;
 constexpr std::uint32_t kEnumFlags = 0x11;
+constexpr std::uint16_t kAddressFamily = 2;
+constexpr char kSignature[4] = {'p', 'l', 'a', 'y'};
+
+// Where the fields after the header word start, counted from the first byte of the message.
+constexpr std::size_t kFamilyAt = 4;
+constexpr std::size_t kPortAt = 6;
+constexpr std::size_t kSignatureAt = 20;
+constexpr std::size_t kCommandAt = 24;
+constexpr std::size_t kVersionAt = 26;
+constexpr std::size_t kHeaderSize = 28;
+constexpr std::size_t kApplicationAt = kHeaderSize;
+constexpr std::size_t kFlagsAt = 48;
 
 std::uint16_t le16(const std::uint8_t *p)
 {
@@ -47,14 +60,14 @@
     // The low 20 bits carry the size and the high 12 the token: 0xFAB with size 52 gives
     // 0xFAB00034, stored as 34 00 B0 FA.
     putLe32(p, std::uint32_t(kToken) << 20 | std::uint32_t(size));
-    putLe16(p + 4, 2);
-    p[6] = std::uint8_t(returnPort >> 8); // network byte order
-    p[7] = std::uint8_t(returnPort);
+    putLe16(p + kFamilyAt, kAddressFamily);
+    p[kPortAt] = std::uint8_t(returnPort >> 8); // network byte order
+    p[kPortAt + 1] = std::uint8_t(returnPort);
     // Bytes 8 to 19, the rest of the socket address, are not written here, so callers pass a
     // zeroed buffer.
-    std::memcpy(p + 20, "play", 4);
-    putLe16(p + 24, command);
-    putLe16(p + 26, kProtocolVersion);
+    std::memcpy(p + kSignatureAt, kSignature, sizeof kSignature);
+    putLe16(p + kCommandAt, command);
+    putLe16(p + kVersionAt, kProtocolVersion);
 }
 
 } // namespace
@@ -69,21 +82,21 @@
     const std::uint32_t header = le32(data);
     if (header >> 20 != kToken || (header & 0xFFFFF) != kSize)
         return Check::WrongHeader;
-    if (le16(data + 4) != 2)
+    if (le16(data + kFamilyAt) != kAddressFamily)
         return Check::WrongAddressFamily;
     // High byte first, unlike the other fields: B9 F0 is port 47600.
-    const std::uint16_t port = std::uint16_t(data[6] << 8 | data[7]);
+    const std::uint16_t port = std::uint16_t(data[kPortAt] << 8 | data[kPortAt + 1]);
     if (port == 0)
         return Check::NoReturnPort;
-    if (std::memcmp(data + 20, "play", 4) != 0)
+    if (std::memcmp(data + kSignatureAt, kSignature, sizeof kSignature) != 0)
         return Check::WrongSignature;
-    if (le16(data + 24) != kEnumSessions)
+    if (le16(data + kCommandAt) != kEnumSessions)
         return Check::WrongCommand;
-    if (le16(data + 26) != kProtocolVersion)
+    if (le16(data + kVersionAt) != kProtocolVersion)
         return Check::WrongVersion;
-    if (std::memcmp(data + 28, kGta2Application, sizeof kGta2Application) != 0)
+    if (std::memcmp(data + kApplicationAt, kGta2Application, sizeof kGta2Application) != 0)
         return Check::WrongApplication;
-    if (le32(data + 48) != kEnumFlags)
+    if (le32(data + kFlagsAt) != kEnumFlags)
         return Check::WrongFlags;
     m_returnPort = port;
     return Check::Ok;
@@ -93,18 +106,18 @@
 {
     std::vector<std::uint8_t> bytes(kSize, 0);
     putHeader(bytes.data(), kSize, kEnumSessions, returnPort);
-    std::memcpy(bytes.data() + 28, kGta2Application, sizeof kGta2Application);
+    std::memcpy(bytes.data() + kApplicationAt, kGta2Application, sizeof kGta2Application);
     // Bytes 44 to 47, between the GUID and the flags, stay zero from the vector.
-    putLe32(bytes.data() + 48, kEnumFlags);
+    putLe32(bytes.data() + kFlagsAt, kEnumFlags);
     return bytes;
 }
 
 std::vector<std::uint8_t> DplayEnumRequest::answer()
 {
-    std::vector<std::uint8_t> bytes(28, 0);
+    std::vector<std::uint8_t> bytes(kHeaderSize, 0);
     putHeader(bytes.data(), bytes.size(), kEnumSessionsReply, 0);
     // putHeader() wrote family 2 as 02 00, so clearing the low byte makes the whole field 0.
-    bytes[4] = 0; // no return address in the answer
+    bytes[kFamilyAt] = 0; // no return address in the answer
     return bytes;
 }
 
